The text stamp treats its text as one line, even when the text contains line breaks. A two-line caption has to be stamped as two separate texts, with the second moved into place by hand, one pixel at a time. Text containing line breaks should appear as successive lines under each other, starting at the same left edge and spaced by the height of the chosen font. The text box and the inserted picture must agree on this. The usual line endings should all count, with a Windows line ending counting as one break. Text without a line break must come out exactly as it does today.

Both showText and insertText set a print position and then hand the whole of input.text to a single print call on their box. PictureBox::print is documented as printing one line of text with the top of that line at the print position. A line break inside the string therefore has no meaning at that level, and nothing on the way there looks for one. The text field is probably a single-line control, but TextInput carries a plain QString, so pasted text or another caller can deliver line breaks.

The need is real because the picture is only 128 by 64 pixels and a caption soon runs out of width. Today a second line means a second stamp, positioned through textX and textY. The user has to judge the distance by eye, and that distance changes whenever the font or its size changes.

I could teach PictureBox::print about line breaks, but its contract is explicitly one line and every box in the editor shares it. Splitting the text belongs to the stamp, which already decides where the text goes. I also don't want a loop in showText and another in insertText, because the file's promise is that the shown and the inserted text match. One helper, printLines, takes the box, the left and top position and the text, and both functions call it.

The distance between lines has to come from the font actually in force on the box, because a rejected size text leaves the previous valid size in place. So I ask box.font() rather than parsing input.sizeText again. The resolution matters as well: the boxes measure point sizes at 96 dots per inch whatever the screen, and a QFontMetrics built from the font alone could follow the screen instead. Passing the box's image as the paint device ties the metrics to the image that is printed on. I use height() and not lineSpacing(), because extra leading would cost rows in a picture with only 64 of them.

For the splitting, I turn every accepted break into a newline and then split on that. The accepted breaks are the line feed, the carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to be replaced first, since otherwise its carriage return would become a newline of its own and a Windows line ending would leave an empty line between two lines of text. Empty lines that the text really contains are kept, so a doubled break leaves a gap one line high.

Take the text "AB\nCD" at textX 5 and textY 10, with a font whose height is 13. Today the box gets print position (5, 10) and one print call with all five characters, newline included. With printLines, "AB" is printed at (5, 10) and "CD" at (5, 23). The same text written with "\r\n" gives the same two positions.

Now take "H" at the same position. The split gives a list holding just "H", so there is one setPrintPosition(5, 10) and one print("H"), as there is today. An empty text, which the existing tests pass to insertText, splits into one empty line, because split keeps empty parts by default. It therefore still makes its single print call. In insertText the drawing colour is now set before the print position instead of after it, but both are still in place before anything is printed.

Long pasted text should not cost a print call for every line that falls below the picture. After each line I compare the line height with the rows left below the current y, and stop if the next line would start at or beyond the bottom. With height 13 and textY 0 the lines start at 0, 13, 26, 39 and 52; the next would start at 65, so the loop ends there. Making the comparison before the addition also keeps y from overflowing when someone types an absurdly large size. The first line is always printed, wherever it lies, as it is now. A negative textY needs no special case, since later lines can still move into view from above.

The position in the state stays that of the first line, because printLines only changes the box's own print position. The next call to showText or insertText sets the print position afresh, so it does no harm that the box is left at the last line. The opening comment of the file speaks of a line of text, which would no longer be true, so it has to describe lines and their spacing.

A test should insert "H\nH" and compare the picture with one made by inserting "H" twice, the second time with textY increased by the font height measured on the preview's image. It should repeat this with "\r\n" to pin down that the pair is a single break, and check that showText gives the same pixels in the text box. One thing still to be checked is that print does not adjust the font in a way that changes its height.

@@ -1,11 +1,16 @@
 /*
- * Places a line of text over the picture. The text box shows the picture with the text at the
- * state's textX and textY. insertText prints the same text onto the preview and reads the whole
- * preview back as the picture. applyTextFont gives both boxes the same font, so the shown and the
- * inserted text match. moveText and clearText change the position the other two print at.
+ * Places text over the picture. The text box shows the picture with the text at the state's textX
+ * and textY. insertText prints the same text onto the preview and reads the whole preview back as
+ * the picture. A text with line breaks is printed as lines under each other, a font height apart;
+ * textX and textY are the top-left corner of the first. applyTextFont gives both boxes the same
+ * font and printLines prints on both, so the shown and the inserted text match. moveText and
+ * clearText change the position the other two print at.
  */
 #include "stamps/textstamp.h"
 
+#include <QChar>
+#include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +21,39 @@
 namespace tavrolin::stamps {
 
 namespace {
+
+// The text cut at its line breaks. A line feed, a carriage return, the two as a pair, and the
+// Unicode line and paragraph separators each count as one break. Empty lines are kept, so a text
+// without a break, the empty one included, gives exactly one line.
+QStringList splitLines(const QString& text) {
+    constexpr QChar kNewline{u'\n'};
+    QString unified = text;
+    // The pair goes first, or its carriage return would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QString(kNewline));
+    unified.replace(QChar{u'\r'}, kNewline);
+    unified.replace(QChar(QChar::LineSeparator), kNewline);
+    unified.replace(QChar(QChar::ParagraphSeparator), kNewline);
+    return unified.split(kNewline);
+}
+
+// Prints the lines of the text under each other in the box's font and drawing colour, each
+// starting at `left`, the first with its top at `top`.
+void printLines(model::PictureBox& box, int left, int top, const QString& text) {
+    // Measured for the box's own image, whose resolution need not be the screen's.
+    const int lineHeight = QFontMetrics(box.font(), &box.image()).height();
+    const QStringList lines = splitLines(text);
+    int y = top;
+    for (const QString& line : lines) {
+        box.setPrintPosition(left, y);
+        box.print(line);
+        // The next line would start below the box, and so would all after it. Compared before
+        // the addition, so that a huge font cannot overflow y.
+        if (lineHeight >= box.height() - y) {
+            break;
+        }
+        y += lineHeight;
+    }
+}
 
 std::int16_t stepSaturating(std::int16_t value, int step) {
     // The sum is taken in int, so it cannot overflow. A step past the 16-bit range leaves the
@@ -57,8 +95,7 @@
     applyTextFont(state, input);
     // The picture is laid in before the text is printed, so the text lies over it.
     model::copyPreviewInto(state, state.textBox);
-    state.textBox.setPrintPosition(state.textX, state.textY);
-    state.textBox.print(input.text);
+    printLines(state.textBox, state.textX, state.textY, input.text);
 }
 
 void moveText(model::EditorState& state, TextDirection direction, const TextInput& input) {
@@ -89,9 +126,8 @@
     model::refreshPreview(state);
     // The preview is printed on directly, since it is rebuilt from the picture on its next refresh
     // anyway.
-    state.preview.setPrintPosition(state.textX, state.textY);
     state.preview.setDrawingColor(state.canvas.drawingColor());
-    state.preview.print(input.text);
+    printLines(state.preview, state.textX, state.textY, input.text);
     // Only palette-coloured pixels read back, so the text marks the picture only when its drawing
     // colour is a palette colour.
     model::readPictureFromBox(state, state.preview);
